Several controllable unit tests accept wrong results. The put-back test passes even if a unit is removed for its age alone, and the death test misses a swap of the x and y turns. The ram test counts entries without showing that the 17th opponent was left out. The direction checks on server and client miss stray components and an up vector that never moves, and a ghost that treats a living unit's full state as dead goes unnoticed. Each of these mistakes should fail its test, with no existing check dropped or loosened.

The problem is in the tests themselves: several expectations are weaker than the behaviour they stand for, so a wrong unit could still pass. I go through the spots where I can name a concrete wrong result that gets through, and I close those. No program behaviour needs to change, and I want every expectation that exists today to remain at least as strict as it is.

In the put-back test, the unit gets the respawn flag, is updated by 0.1 s and must then be marked removed. The earlier refusals are checked with `GetTimeAlive` as the message. What is absent is a unit that grows old without asking. If `Update` removed a unit purely for its age, the flag would play no part in the result and the test would still be green.

The natural remedy is a second unit of the same type that runs through steps of 1.0, 1.0 and 0.1 s with `Axes(0, 0)`. It must survive every step, and its age must exceed `kRespawnRequestAge` at the end, because otherwise its survival proves nothing. Then the same unit asks and must be removed by the next 0.1 s update. That leaves the request as the only difference between the two outcomes.

The death test builds an expected rotation from turns of 0.02 about x, 0.2 about y and 0.7 about z, then requires the absolute dot product with the unit's rotation to be within 1e-5 of 1. Near 1, the dot product depends on the square of the difference between the quaternions. Small but real errors therefore disappear inside that tolerance.

The order of the x and y turns is such an error. The half angles are 0.01 and 0.1, so swapping the two turns changes the product by about 2 times 0.01 times 0.1, which is a quaternion difference of length 0.002. The dot product falls below 1 by half the square of that, about 2e-6. The present check allows 1e-5 and accepts the swapped order.

Comparing components makes the difference linear. A difference vector of length 0.002 has at least one component of 0.001 or more, whatever the starting rotation is, so a tolerance of 1e-4 rejects the swap by a factor of ten. For the right order only rounding remains, and that should stay far below 1e-4.

I considered tightening the dot product to 1e-6 instead. That sits too close to single-precision rounding near 1, where adjacent floats are already about 1e-7 apart, and it would leave only a factor of two before the swap passes again. I keep the existing dot check and place the component check beside it. A quaternion and its negative describe the same rotation, so the sign has to be matched before the components are compared.

In the ram test, a number of new opponents are rammed in turn, and the test then expects `kMaxRamHits` entries with the message that the 17th is not recorded. The count cannot show that. If the 17th ram overwrote an older entry, the list would still hold 16 entries, and the message would be false while the test passed.

So I look for each opponent's id among the recorded hits. The first 16 opponents must appear exactly once each, and the last must appear zero times. I deliberately do not require the entries to stand in the order of the rams, because that order is no part of what this test claims. A list that overwrites an entry now fails for two opponents: the one that was lost and the one that took its place.

`DirectionsFollowBody0` checks four single components: `f.x`, `f.y`, `s.y` and `u.z`. A side vector of (3, -1, 0) would pass, although a direction should be (0, -1, 0) there. The client test has the same gap, since it looks only at `side.y` and `up.z`. A small fixture helper that compares all three components at the same 1e-5 tolerance serves both tests and keeps every component that is checked now.

Complete components still do not cover up. A turn about z leaves (0, 0, 1) where it is, so a function that returned that constant would pass on both sides. A quarter turn about x separates the two: under the same rotation sense, +z goes to -y, -y goes to -z, and -x stays. The server must therefore give forward (0, 0, -1), side (-1, 0, 0) and up (0, -1, 0), while a constant up vector fails in both y and z.

On the client, the header describes these vectors as the local side and up axes turned by the first model instance, so I apply the tilted rotation through `ApplyState` and ask again. I do this after the `IsOverturned` check. A unit lying on its side could reasonably count as overturned, and that existing expectation belongs to the upright pose. The appearance values that are set afterwards should not depend on the pose, so the rotation does not need to be put back.

In the ghost test, the first full state comes from a living unit, and the block ends with the check that `GetStepsSinceLastState` is 0. It says nothing about the dead mark, so a ghost that took any full state as a death would get through this block. I add that `GetDeadValue` is 0 and that the fade mode is not `GHOST_FADE_OUT`. I do not pin the exact fade mode, because only the fade-out is wrong for a living unit.

The main risk is that a sharper check fails on behaviour that is in fact right. The expected values all follow from what the tests already state: the turn order in the death test, the limit of 16 hits, and the rotation sense of the quarter turn about z. The quiet unit is the one case that probably depends on something further, namely that nothing else removes a resting vehicle within about two seconds. It hovers at a height of 5 and receives only updates, so I expect that to hold.

@@ -46,6 +46,14 @@
         // m_TargetUnit is not looked at, so a record that still names a target but has no flags
         // and no axes counts as empty.
         return control.m_Flags == 0 && control.m_AxisX == 0.0f && control.m_AxisY == 0.0f;
+    }
+    // Compares all three components, so that a direction of the wrong length or with a stray part
+    // along another axis fails as well.
+    static void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* name)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name;
     }
     // Writes the unit's ghost for player 0; the byte count.
     static int Write(ASVUnitControllable* unit, bool full, std::uint8_t* bytes, int size)
@@ -101,6 +109,21 @@
     unit->SetControl(Axes(0, 0, ASVUnitControllable::kRespawnFlag));
     unit->Update(0.1f);
     EXPECT_TRUE(unit->IsMarkedRemoved());
+
+    // A second unit reaches the same age without asking. It has to stay, or the removal above
+    // could be due to the age alone.
+    auto* quiet = Make(unit->GetType(), D3DXVECTOR3(10, 0, 5), 0);
+    for (float step : {1.0f, 1.0f, 0.1f})
+    {
+        quiet->SetControl(Axes(0, 0));
+        quiet->Update(step);
+        EXPECT_FALSE(quiet->IsMarkedRemoved()) << quiet->GetTimeAlive();
+    }
+    EXPECT_GT(quiet->GetTimeAlive(), ASVUnitControllable::kRespawnRequestAge);
+    // Now only the request is new.
+    quiet->SetControl(Axes(0, 0, ASVUnitControllable::kRespawnFlag));
+    quiet->Update(0.1f);
+    EXPECT_TRUE(quiet->IsMarkedRemoved()) << "a late request";
 }
 
 TEST_F(ControllableTest, ControlClearedOutsideTheDrivingPhasesAndWhenDead)
@@ -160,6 +183,16 @@
     QuatRotateY(&expected, 0.2f);
     QuatRotateZ(&expected, 0.7f);
     EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&expected, &unit->GetRotation())), 1.0f, 1e-5f);
+    // Near 1 the dot product depends on the square of the difference: with the x and y turns
+    // swapped it is only about 2e-6 off and passes above. One component then differs by 1e-3 or
+    // more, so the components are compared too. q and -q are the same turn, hence the sign.
+    D3DXQUATERNION turned = unit->GetRotation();
+    if (D3DXQuaternionDot(&expected, &turned) < 0.0f)
+        turned = -turned;
+    EXPECT_NEAR(turned.x, expected.x, 1e-4f);
+    EXPECT_NEAR(turned.y, expected.y, 1e-4f);
+    EXPECT_NEAR(turned.z, expected.z, 1e-4f);
+    EXPECT_NEAR(turned.w, expected.w, 1e-4f);
     unit->Die();
     // The 0.5 s update in which the unit died counts as well: 0.5 + 1.0 = 1.5. A second Die must
     // not start the timer again.
@@ -247,6 +280,19 @@
         ram(own, 1, many.back(), 10.0f);
     }
     EXPECT_EQ(own->GetRamHitCount(), ASVUnitControllable::kMaxRamHits) << "the 17th is not recorded";
+    // The count would be the same if the 17th had taken the place of an earlier one, so each
+    // opponent is looked up: the first 16 are there once, the last is not. The order of the
+    // entries does not matter.
+    for (int i = 0; i < static_cast<int>(many.size()); ++i)
+    {
+        int found = 0;
+        for (int hit = 0; hit < own->GetRamHitCount(); ++hit)
+        {
+            if (own->GetRamHit(hit).m_Other == many[i]->GetId())
+                ++found;
+        }
+        EXPECT_EQ(found, i < ASVUnitControllable::kMaxRamHits ? 1 : 0) << "opponent " << i;
+    }
 
     // A controller that drops the contact: measured, then dropped.
     static_cast<ASVTestSeatController*>(player->GetController(0))->m_bKeep = false;
@@ -295,10 +341,17 @@
     const D3DXVECTOR3 f = unit->GetForwardVector(), s = unit->GetSideVector(), u = unit->GetUpVector();
     // A quarter turn about z takes the forward direction from -y to +x and the side direction from
     // -x to -y, while up stays the same.
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(s.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(u.z, 1.0f, 1e-5f);
+    ExpectVector(f, D3DXVECTOR3(1, 0, 0), "forward, turned about z");
+    ExpectVector(s, D3DXVECTOR3(0, -1, 0), "side, turned about z");
+    ExpectVector(u, D3DXVECTOR3(0, 0, 1), "up, turned about z");
+    // A turn about z cannot tell an up vector that follows the body from a constant one. A quarter
+    // turn about x takes up from +z to -y and forward from -y to -z, while the side direction stays
+    // at -x.
+    D3DXQuaternionRotationAxis(&q, &g_UnitX, D3DX_PI / 2);
+    Physics().SetOrientation(unit->GetPhysicsObject(0), q);
+    ExpectVector(unit->GetForwardVector(), D3DXVECTOR3(0, 0, -1), "forward, turned about x");
+    ExpectVector(unit->GetSideVector(), D3DXVECTOR3(-1, 0, 0), "side, turned about x");
+    ExpectVector(unit->GetUpVector(), D3DXVECTOR3(0, -1, 0), "up, turned about x");
     EXPECT_TRUE(unit->IsVehicle());
 }
 
@@ -324,6 +377,10 @@
         // The count falls from its creation value to 0, which shows that the state was taken into
         // the buffer.
         EXPECT_EQ(ghost->GetStepsSinceLastState(), 0);
+        // A living unit's full state must not start the fade-out, or the checks after the death
+        // below would pass for any full state.
+        EXPECT_EQ(ghost->GetDeadValue(), 0);
+        EXPECT_NE(ghost->GetFadeMode(), GHOST_FADE_OUT);
     }
 
     unit->Die();
@@ -529,11 +586,21 @@
     ghost->GetUpVector(&up);
     // The same quarter turn gives the same side direction as on the server in
     // DirectionsFollowBody0, so both ends agree on the axes.
-    EXPECT_NEAR(side.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(up.z, 1.0f, 1e-5f);
+    ExpectVector(side, D3DXVECTOR3(0, -1, 0), "side, turned about z");
+    ExpectVector(up, D3DXVECTOR3(0, 0, 1), "up, turned about z");
     EXPECT_TRUE(ghost->IsInVehicle());
     EXPECT_FALSE(ghost->IsOverturned());
     EXPECT_EQ(ghost->GetMountedUnit(), nullptr);
+
+    // Tilted about x as on the server, so that a constant up vector fails here too. This comes
+    // after the check for an overturned unit, which is meant for the upright one.
+    D3DXQUATERNION tilt;
+    D3DXQuaternionRotationAxis(&tilt, &g_UnitX, D3DX_PI / 2);
+    ghost->ApplyState(state, tilt);
+    ghost->GetSideVector(&side);
+    ghost->GetUpVector(&up);
+    ExpectVector(side, D3DXVECTOR3(-1, 0, 0), "side, turned about x");
+    ExpectVector(up, D3DXVECTOR3(0, -1, 0), "up, turned about x");
 
     ghost->SetAppearanceHigh(3);
     ghost->SetAppearanceLow(5);
